One bad argument to the braille display's Write can spoil the output. A malformed UTF-8 byte or a U+0000 in the text cuts the line short, so the reader loses everything after it. A cursor at or past the display's width is sent to BrlAPI as a cell that does not exist, and a refused write ends the connection for the rest of the run. Such text should appear in full, with a replacement character for each malformed byte and a blank for U+0000. A cursor outside the row should simply not be shown. Valid text and cursors must behave as before.

There are two weak points on the path from Write to brlapi__writeWText, and both concern input that BrlAPI cannot take as it stands. The text goes through WideText and is handed over as wide.c_str(), without a length. The cursor is turned into BrlAPI's numbering directly in the call. Neither step checks that its result is something the call can use.

In WideText, cp starts as 0 and is pushed even when DecodeUtf8 returns 0 for a malformed front byte. Unless DecodeUtf8 stores something on failure, which its contract does not promise, an L'\0' lands in the middle of the wide string. A genuine U+0000 in the text does the same with n equal to 1. The std::wstring itself holds all the characters, but a callee that receives only c_str() has to stop at the first null. Take the bytes "caf\xE9 ok", where \xE9 followed by a space is not valid UTF-8. The present code builds c, a, f, null, space, o, k, and the display gets only "caf".

The cursor has a lower bound but no upper one. Any non-negative value becomes cursor + 1, so on a 40-cell display cursor 39 gives cell 40, which is the last one, while cursor 40 gives cell 41, which does not exist. I expect BrlAPI to refuse that, either in the call itself or as a late error. When the call fails, Serve reports that BRLTTY ended the connection, posts kEnded and leaves its loop. To the rest of the program kEnded means that the display is gone for good, which is far too heavy a price for a cursor one cell too far. At the largest int, cursor + 1 also overflows, which is undefined behaviour.

For malformed bytes I want one visible cell per bad byte. Dropping the byte would shift the rest of the line to the left, so the cursor could sit under the wrong character. A question mark would keep the alignment, but a reader could not tell it from a question mark that belongs to the text. U+FFFD exists for this purpose and still takes one cell. U+0000 is different because it decodes correctly and merely has nothing to show, so a blank cell suits it better than a sign of damage. With this, "caf\xE9 ok" becomes c, a, f, U+FFFD, space, o, k, and all seven cells reach the display.

For the cursor I considered clamping to the last cell, but that would show a position the caller never gave, and a braille reader takes the cursor's cell literally. Write already has a way to say that there is no cursor, so a value outside the row can use the same BRLAPI_CURSOR_OFF as a negative one. On 40 cells, cursor 39 still gives 40, while 40 and everything above it give BRLAPI_CURSOR_OFF. The range check comes before the addition, so the overflow disappears as well.

The check belongs on the display's thread. Write can be called before the connection is made, when the width is not yet known, and it should not have to wait for it. Run already has columns from brlapi__getDisplaySize by the time it calls Serve, and it has already turned away a width of 0, so passing columns to Serve is enough and no new shared state is needed. I use columns alone and ignore rows, because the display is defined as one row of cells and kConnected reports that same number. The conversion is clearer as a small function, CursorCell, with the note on counting from 1 beside it.

Valid input takes the same route as now: a well-formed character other than U+0000 is still cast to wchar_t and consumes n bytes, and a cursor within the row still maps to cursor + 1. The handling of a failed write also stays, since the connection can still really end during one.

Tests should pin down the boundaries, probably through a stand-in BrlAPI server, because these helpers are internal to the file. The useful cursor cases are -1, 0, the last cell, the width itself and the largest int. For text, a malformed byte at the start, in the middle and at the end should each cost exactly one cell, and a U+0000 between two letters should leave both letters in place. After each of these writes, a further valid Write should still arrive, which shows that the connection has survived.

@@ -90,15 +90,35 @@
 // The library's own handler would abort the program.
 void IgnoreException(brlapi_handle_t*, int, brlapi_packetType_t, const void*, size_t) {}
 
-// Each decoded code point becomes one wchar_t for brlapi__writeWText. When DecodeUtf8 consumes
-// nothing (n == 0), one byte is skipped so that the loop always advances.
+// The cursor argument of brlapi__writeWText for a 0-based cell of a row of `columns` cells.
+// BrlAPI counts cursor cells from 1: cursor 16 becomes 17. A negative cursor, or one past the last
+// cell, becomes BRLAPI_CURSOR_OFF: a cell the display does not have could make BrlAPI refuse the
+// write, and a refused write ends the connection.
+int CursorCell(int cursor, unsigned int columns) {
+  if (cursor < 0 || static_cast<unsigned int>(cursor) >= columns) return BRLAPI_CURSOR_OFF;
+  return cursor + 1;
+}
+
+// Shown in place of a byte that is not part of a well-formed UTF-8 character.
+constexpr wchar_t kMalformedByte = L'\uFFFD';
+
+// Each decoded code point becomes one wchar_t for brlapi__writeWText. That call takes a
+// null-terminated string, so no L'\0' may go into the text: it would cut off what follows.
+// When DecodeUtf8 consumes nothing (n == 0), the front byte is malformed. It takes one cell, so
+// that the cells after it keep their places, and is skipped so that the loop always advances.
+// U+0000 becomes a blank cell.
 std::wstring WideText(std::string_view utf8) {
   std::wstring out;
   while (!utf8.empty()) {
     char32_t cp = 0;
     const size_t n = DecodeUtf8(utf8, &cp);
-    out.push_back(static_cast<wchar_t>(cp));
-    utf8.remove_prefix(n > 0 ? n : 1);
+    if (n == 0) {
+      out.push_back(kMalformedByte);
+      utf8.remove_prefix(1);
+      continue;
+    }
+    out.push_back(cp != 0 ? static_cast<wchar_t>(cp) : L' ');
+    utf8.remove_prefix(n);
   }
   return out;
 }
@@ -116,8 +136,9 @@
 }
 
 // Each pass blocks in poll on the BrlAPI socket and the wake pipe, does any pending write, then
-// takes the keys.
-void Serve(const std::shared_ptr<BrlapiDisplayState>& shared, brlapi_handle_t* handle, int fd) {
+// takes the keys. `columns` is the display's width, which bounds the cursor.
+void Serve(const std::shared_ptr<BrlapiDisplayState>& shared, brlapi_handle_t* handle, int fd,
+           unsigned int columns) {
   const auto post = [&shared](BrailleInput input) { shared->Post(input); };
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {shared->wake[0], POLLIN, 0}};
@@ -146,9 +167,7 @@
       }
       if (write) {
         const std::wstring wide = WideText(text);
-        // BrlAPI counts cursor cells from 1: cursor 16 becomes 17, and any negative cursor becomes
-        // BRLAPI_CURSOR_OFF.
-        if (brlapi__writeWText(handle, cursor >= 0 ? cursor + 1 : BRLAPI_CURSOR_OFF, wide.c_str()) < 0) {
+        if (brlapi__writeWText(handle, CursorCell(cursor, columns), wide.c_str()) < 0) {
           shared->Say("BRLTTY ended the connection: " + ErrorText());
           post({BrailleInput::Kind::kEnded, 0});
           break;
@@ -194,7 +213,7 @@
     } else {
       shared->Say("BRLTTY at " + where + ", " + std::to_string(columns) + " cells");
       shared->Post({BrailleInput::Kind::kConnected, columns});
-      Serve(shared, handle, fd);
+      Serve(shared, handle, fd, columns);
     }
     brlapi__closeConnection(handle);
   }
